The request-time tests only cover a module that answers immediately or stays silent. Cover a module that pauses before replying at 1200 baud: a reply finishing in the extra 10 ms step succeeds, while one whose first byte comes after the time-out is no reply.

In RequestTimeCase the only choice about the module is `answered`. When it is true, the `onWrite` handler schedules reply byte `i` at `c.requestMicros * bytes / kRequestLength` after the write, so the first byte always lands one byte time after the request's last. When it is false, nothing arrives. A real module usually needs some time before it answers, and no field can express that. As a result, the two limits documented for the library, N * 10 ms for the first byte and (N + 1) * 10 ms for the whole reply, are not tested against a reply that starts late.

I add a pause, `replyDelayMicros`, to the case and add it to each scheduled arrival time. The pause shifts the whole reply and leaves the spacing of its bytes at the line's rate. Adding the pause to `requestMicros` instead would be wrong, because that field is the request's time on the line and also sets the byte pacing. The new field is the last member and defaults to 0, so the existing positional initialisers stay valid and their replies arrive when they do today. The comments that say the module answers at once need to change with it.

With a time-out of 100 at 1200 baud, the request takes 75 ms, so silence gives up at 175 ms and an incomplete reply fails at 185 ms. Today an answered case at this rate has its first byte in at about 83.3 ms and its sixth at 125 ms. With a pause of 55 ms these become about 138.3 ms and 180 ms. The reply is therefore still incomplete at 175 ms but whole before 185 ms, and the call should return RESULT_OK at 180 ms, when the last byte arrives.

With a pause of 95 ms the first byte lands at about 178.3 ms. That is inside the extra step but after the first-byte limit, so the call should return RESULT_NO_REPLY at 175 ms. Together the two cases pin down that the extra step lets a reply that has begun finish, and does not give a silent module more time. Both cases use equal lower and upper bounds, because the return moments fall on whole milliseconds.

@@ -16,13 +16,16 @@
     const char* name;
     int baudRate;
     int replyTimeoutMs;
-    bool answered;  // the module answers at once, paced by the line
+    bool answered;  // the module answers after its pause, paced by the line
     int result;
     std::int64_t requestMicros;  // the request's time on the line
     // When the call returns, after the write began; the earliest and the
     // latest moment allowed (waits are made in whole milliseconds).
     std::int64_t returnsFromMicros;
     std::int64_t returnsByMicros;
+    // The module's pause between the request's last byte and the moment its
+    // reply begins to go out; 0 answers at once.
+    std::int64_t replyDelayMicros = 0;
 };
 
 class RequestTimeTest : public ProtocolTest,
@@ -35,14 +38,15 @@
     Mark();
     if (c.answered) {
         // Each reply byte lands once it has wholly crossed the line, the
-        // first one byte time after the request's last.
+        // first one byte time after the module's pause has ended.
         const Bytes reply = ValidReply(6);
         const std::size_t requestEnd = port->written.size() + kRequestLength;
         port->onWrite = [=](fake::Port& line) {
             if (line.written.size() != requestEnd) return;
             for (std::size_t i = 0; i < reply.size(); ++i) {
                 const auto bytes = static_cast<std::int64_t>(kRequestLength + i + 1);
-                line.QueueAt(fake::NowMicros() + c.requestMicros * bytes / kRequestLength,
+                line.QueueAt(fake::NowMicros() + c.replyDelayMicros +
+                                 c.requestMicros * bytes / kRequestLength,
                              {reply[i]});
             }
         };
@@ -62,6 +66,14 @@
                                              RESULT_OK, Ms(75), Ms(125), Ms(125)},
                              RequestTimeCase{"At1200SilenceIsNoReplyAfterRequestAndTimeOut", 1200,
                                              100, false, RESULT_NO_REPLY, Ms(75), Ms(175), Ms(175)},
+                             // A pause of 55 ms: the reply begins in time and is whole at 180 ms,
+                             // after silence would have given up but within one step more.
+                             RequestTimeCase{"At1200APausedReplyCompletes", 1200, 100, true,
+                                             RESULT_OK, Ms(75), Ms(180), Ms(180), Ms(55)},
+                             // A pause of 95 ms: the first byte is in only after 178 ms, and the
+                             // step more is not for a reply that has yet to begin at 175.
+                             RequestTimeCase{"At1200ALateReplyIsNoReply", 1200, 100, true,
+                                             RESULT_NO_REPLY, Ms(75), Ms(175), Ms(175), Ms(95)},
                              // 9600 baud: 9.375 ms of request before the 100 ms count.
                              RequestTimeCase{"At9600SilenceIsNoReplyAfterRequestAndTimeOut", 9600,
                                              100, false, RESULT_NO_REPLY, 9375, 109375, Ms(110)},
